When Redis does not know a script yet, as after a restart or SCRIPT FLUSH, `client` puts the eval back at the end of its own queue. If the queue has filled up meanwhile, the caller gets nothing although Redis is up, and commands queued later run first. Each such eval also carries the full source, even when many of them use the same script.

An eval that meets an unknown script should complete within the exchange that discovers this, ahead of the commands still queued. The source should normally travel once per script. `eval_replicated` must still wait for the replicas to have the effects.

`evaluate` sends a script by its SHA1 and wraps the caller's handler in a lambda. When the reply is an error starting with `NOSCRIPT`, the lambda turns the words into an `EVAL` with the source and calls `submit` again. The command therefore starts over as if it were new, although it was already accepted once and the connection that refused it is working.

The first consequence is a false failure. `submit` probably refuses a command when the queue has reached its bound, and it then answers with nothing. Just after a restart a busy program has many evals waiting, so a full queue is most likely exactly when every script is unknown. The idempotency store, the rate buckets and the revocation check all go through these evals, and to them an empty reply means that Redis could not be used.

The second consequence is order. The resubmitted `EVAL` goes behind everything queued while the batch was on the wire. The third is volume: if one batch holds three evals of the same script, the present lines get three `NOSCRIPT` errors and queue three `EVAL` commands, each with the whole source, although the first would have loaded it for the other two. The lambda also copies all the words for every eval, including the great majority that never need a second try.

The replicated case has a subtler flaw. `exchange` puts the reply of every replicated command into `held`, and a `NOSCRIPT` error is no exception. If WAIT then reports too few replicas, the held reply is replaced by nothing, so the lambda sees no `NOSCRIPT` and never sends the source. The script has not run at all, and earlier writes on the connection decide its fate.

All of this points to `exchange` as the right place for the second try, because it holds the connection and knows the whole batch. What it lacks is the source, since a queued command carries only words, a handler and the `replicated` flag. A field for the source would change the class declaration for the sake of one kind of command. I prefer a named handler type, `script_handler`, which holds the source and the caller's handler. `std::function::target` lets `exchange` recognise it, and for every other handler it returns a null pointer.

I considered a smaller remedy, which is to let the lambda push to the front of the queue and ignore the bound. That would cure the refusal, but the lambda sees one reply at a time, so it could not share a source among several commands. It would also leave the replicated flaw alone, because the lambda still would not learn of a `NOSCRIPT` that had been held and dropped.

With the new lines, a command whose script is unknown is neither answered nor held but collected in `unknown`. Once the other replies of the round are settled, `exchange` builds a follow-up batch from these commands and calls itself with it. In the example of three evals, the follow-up contains one `EVAL` with the source and two `EVALSHA` commands behind it. Redis runs a connection's commands in order, so the `EVAL` has loaded the script by the time the other two arrive.

Sharing the source has one trap, which is a script that does not compile. `EVAL` then returns the compile error and loads nothing, so the commands behind it would get `NOSCRIPT`, whereas today each caller receives the compile error. `script_handler` therefore remembers how it was last sent. A command that relied on another one's source and is refused again goes out with its own source in the next round. Two evals of a broken script take three rounds: two `EVALSHA`, then one `EVAL` and one `EVALSHA`, then one `EVAL`. Both callers see the compile error, as they do now.

That also bounds the recursion. After the source itself has been sent, `misses_script` is false whatever the reply says, so a command is sent at most three times. I use `EVAL` rather than `SCRIPT LOAD`, because the client already relies on `EVAL` and a Redis user restricted by access control lists may not be allowed to run `SCRIPT`.

Going through `exchange` again gives the follow-up the right replication treatment for free. If any command in it is replicated, ROLE and WAIT go out behind it, and WAIT counts the writes made before it on the connection. Writes of the first round are answered on the verdict of their own WAIT before the follow-up starts, so a slow replica in the second round cannot turn their success into a failure. A replicated script that was unknown is no longer affected by the first round's WAIT falling short.

If the connection fails or ROLE no longer names a master, there is no follow-up. The unknown commands join `failed` and are answered with nothing after `enter(state::down)`. The comment above `held` demands this order, because a caller told of a failure must not find the client still up. If the follow-up round fails, the inner call applies the same rule to its own batch.

The check commands are awkward in the present shape, since ROLE, PING and WAIT are appended to `batch` as if callers had queued them, with lambdas writing into local variables. I move sending and reading into a small `pipeline` class, and `exchange` reads the check replies directly after the batch's replies. `next` keeps the present rule for failures: it returns nothing once a read fails or a reply starts with `READONLY`, and nothing for every command after that. `batch` then contains only real commands.

There is a small cost to accept. The follow-up delays the next batch by up to two rounds, and a client being stopped probably waits for them too, but every read is bounded by the connection's time-outs. Commands that shared the first batch with an unknown script still run before its second try, because they were sent together with it. Only those still in the queue now come after it.

A test should flush the scripts and queue an ECHO followed by an eval, where the ECHO's handler fills a small queue to its bound. If both travel in one batch, the present lines answer the eval with nothing, while the new ones deliver the script's result. A second test should queue several evals of one unknown script and compare the server's count of `EVAL` calls before and after, expecting a rise of one when they share a batch. A third should run a script that does not compile twice and require that neither reply starts with `NOSCRIPT`. The replicated path deserves the same flush against a master with a replica, checking that the result arrives and the replica has the write.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,37 @@
   return made;
 }
 
+// One round trip: commands sent together, then their replies read in order.
+class pipeline {
+ public:
+  explicit pipeline(redisContext& context) : context_{context} {}
+
+  void add(const client::command& words) {
+    arguments added{words};
+    redisAppendCommandArgv(&context_, added.count(), added.pointers.data(), added.lengths.data());
+  }
+
+  // The next command's reply; nothing once the connection has failed or the
+  // server has refused a write, nor for any command after that.
+  std::optional<reply> next() {
+    void* raw = nullptr;
+    healthy_ = healthy_ && redisGetReply(&context_, &raw) == REDIS_OK && raw != nullptr;
+    if (!healthy_) return std::nullopt;
+    reply value = copied(*static_cast<redisReply*>(raw));
+    freeReplyObject(raw);
+    // A master made a replica refuses writes; the master is elsewhere now.
+    healthy_ = !value.is_error() || !value.text.starts_with("READONLY");
+    if (!healthy_) return std::nullopt;
+    return value;
+  }
+
+  bool healthy() const { return healthy_; }
+
+ private:
+  redisContext& context_;
+  bool healthy_ = true;
+};
+
 void answer(const client::reply_handler& done, std::optional<reply> value) noexcept {
   if (!done) return;
   try {
@@ -48,6 +80,45 @@
     // The handler's own failure; the client's thread must go on.
   }
 }
+
+// The reply handler of a script sent by its SHA1. It keeps the source, so
+// that the exchange which finds the script unknown to the server can send
+// the command again by itself.
+class script_handler {
+ public:
+  script_handler(std::string source, client::reply_handler done)
+      : source_{std::move(source)}, done_{std::move(done)} {}
+
+  void operator()(std::optional<reply> value) const { answer(done_, std::move(value)); }
+
+  // Whether `value` says that the server does not know the script. Once the
+  // source itself was sent, every reply is the caller's.
+  bool misses_script(const reply& value) const {
+    return last_sent_ != form::source && value.is_error() && value.text.starts_with("NOSCRIPT");
+  }
+
+  // Makes `words`, the command as it was last sent, ready to go out again.
+  // When `carried`, a command ahead of it in the same round brings the
+  // source, and the SHA1 will do. A command that relied on this once and was
+  // refused again (the script does not compile) brings the source itself.
+  void send_again(client::command& words, bool carried) {
+    if (carried && last_sent_ == form::sha1) {
+      last_sent_ = form::sha1_again;
+      return;
+    }
+    // EVAL loads the script too, so the next EVALSHA finds it.
+    last_sent_ = form::source;
+    words[0] = "EVAL";
+    words[1] = std::move(source_);
+  }
+
+ private:
+  enum class form { sha1, sha1_again, source };
+
+  std::string source_;
+  client::reply_handler done_;
+  form last_sent_ = form::sha1;
+};
 
 }  // namespace
 
@@ -115,15 +186,9 @@
   command words{"EVALSHA", lua.sha1(), std::to_string(keys.size())};
   words.insert(words.end(), keys.begin(), keys.end());
   words.insert(words.end(), arguments.begin(), arguments.end());
-  auto on_reply = [this, source = lua.source(), words, done = std::move(done),
-                   replicated](std::optional<reply> value) mutable {
-    if (!value || !value->is_error() || !value->text.starts_with("NOSCRIPT")) return answer(done, std::move(value));
-    // EVAL loads the script too, so the next EVALSHA finds it.
-    words[0] = "EVAL";
-    words[1] = std::move(source);
-    submit({std::move(words), std::move(done), replicated});
-  };
-  submit({std::move(words), std::move(on_reply), replicated});
+  // Should the server not know the script, exchange sends it again with the
+  // source the handler keeps.
+  submit({std::move(words), script_handler{lua.source(), std::move(done)}, replicated});
 }
 
 bool client::checks_role() const { return !settings_.sentinel.watchers.empty() || settings_.replicas_to_wait > 0; }
@@ -156,54 +221,50 @@
 
 bool client::exchange(redisContext& context, std::vector<queued>& batch, bool idle) {
   const bool replicated = std::any_of(batch.begin(), batch.end(), [](const queued& one) { return one.replicated; });
-  std::optional<reply> role;
-  std::optional<reply> seen;
   // WAIT goes out right behind the writes, in the same round trip, for as
   // many replicas as the master had at the last look; should ROLE now name
   // more, a WAIT of their number follows on its own.
   const auto replicas_needed = [this] { return std::min<std::size_t>(settings_.replicas_to_wait, known_replicas_); };
   const std::size_t asked = replicated ? replicas_needed() : 0;
-  if (checks_role() && (idle || replicated)) {
-    batch.push_back({{"ROLE"}, [&role](std::optional<reply> value) { role = std::move(value); }});
-  } else if (idle) {
-    batch.push_back({{"PING"}, {}});
-  }
+  const bool asks_role = checks_role() && (idle || replicated);
   // WAIT counts every write this connection made before it.
   const auto wait_for = [this](std::size_t replicas) {
     return command{"WAIT", std::to_string(replicas), std::to_string(settings_.replica_timeout.count())};
   };
-  if (asked > 0) batch.push_back({wait_for(asked), [&seen](std::optional<reply> value) { seen = std::move(value); }});
-  for (const auto& command : batch) {
-    arguments words{command.words};
-    redisAppendCommandArgv(&context, words.count(), words.pointers.data(), words.lengths.data());
-  }
-  bool healthy = true;
+  pipeline trip{context};
+  for (const auto& command : batch) trip.add(command.words);
+  if (asks_role) {
+    trip.add({"ROLE"});
+  } else if (idle) {
+    trip.add({"PING"});
+  }
+  if (asked > 0) trip.add(wait_for(asked));
   // The replies of replicated writes, kept until WAIT has spoken, and the
   // commands that failed, answered only once the client shows down: a caller
   // told of a failure must not find the client still up.
   std::vector<std::pair<reply_handler*, reply>> held;
   std::vector<reply_handler*> failed;
+  // The commands whose script this server does not know yet. They have had
+  // no effect, so WAIT has no say over them; they go out again below.
+  std::vector<queued*> unknown;
   for (auto& command : batch) {
-    void* raw = nullptr;
-    healthy = healthy && redisGetReply(&context, &raw) == REDIS_OK && raw != nullptr;
-    if (!healthy) {
+    auto value = trip.next();
+    const auto* handler = command.done.target<script_handler>();
+    if (!value) {
       failed.push_back(&command.done);
-      continue;
-    }
-    reply value = copied(*static_cast<redisReply*>(raw));
-    freeReplyObject(raw);
-    // A master made a replica refuses writes; the master is elsewhere now.
-    if (value.is_error() && value.text.starts_with("READONLY")) {
-      healthy = false;
-      failed.push_back(&command.done);
+    } else if (handler != nullptr && handler->misses_script(*value)) {
+      unknown.push_back(&command);
     } else if (command.replicated) {
-      held.emplace_back(&command.done, std::move(value));
+      held.emplace_back(&command.done, std::move(*value));
     } else {
       answer(command.done, std::move(value));
     }
   }
-  if (healthy && role) {
-    const auto replicas = master_replicas(role);
+  const auto checked = asks_role || idle ? trip.next() : std::nullopt;
+  auto seen = asked > 0 ? trip.next() : std::nullopt;
+  bool healthy = trip.healthy();
+  if (healthy && asks_role) {
+    const auto replicas = master_replicas(checked);
     healthy = replicas.has_value();
     known_replicas_ = replicas.value_or(0);
   }
@@ -214,10 +275,24 @@
     healthy = seen.has_value();
     kept = seen && seen->type == reply::kind::integer && static_cast<std::size_t>(seen->integer) >= need;
   }
-  if (!healthy) enter(state::down);
+  if (!healthy) {
+    for (auto* command : unknown) failed.push_back(&command->done);
+    enter(state::down);
+  }
   for (auto* done : failed) answer(*done, std::nullopt);
   for (auto& [done, value] : held) answer(*done, kept ? std::optional<reply>{std::move(value)} : std::nullopt);
-  return healthy;
+  if (!healthy || unknown.empty()) return healthy;
+  // Sent again at once, ahead of whatever was queued meanwhile. The first
+  // command of each script brings the source for those behind it. As no
+  // command goes out again after its source did, this ends.
+  std::vector<queued> again;
+  std::set<std::string> carried;
+  for (auto* command : unknown) {
+    const bool first = carried.insert(command->words[1]).second;
+    command->done.target<script_handler>()->send_again(command->words, !first);
+    again.push_back(std::move(*command));
+  }
+  return exchange(context, again, false);
 }
 
 std::vector<client::queued> client::take_queue() {
